Tests of movies whose shots stay on screen for different times check too little. The shared exactness check assumes one file frame per shot, so it cannot be used on a movie where a shot needs several frames. The FLC test of mixed times therefore looks only at delays once the file is decoded, and the FLI one never looks at palettes or the ring frame. Mixed times should get the same check of pictures, palettes, times and frame numbers, for every kind of content and size, including an FLI whose speed is shorter than any shot's time.

The weak point is expect_exact. It plays shots.size() + 1 frames, compares decoded[i] with shots[i], and treats the entry after the last shot as the ring frame. That is right only while each shot takes exactly one frame of the file. As soon as a shot is held over a second frame, every index after it is off, so the function reports errors for a correct file.

The format makes such files ordinary. An FLI frame has no time of its own, so the header speed is the largest time that divides every shot's time, and a longer shot is followed by empty frames. An FLC frame carries its own delay, but that field has 16 bits, so a longer time also spills into an empty frame.

Because the helper cannot follow that, the two MovieTimes tests do their own reduced checks. The FLC test collects the decoded delays and compares them with 100, 100, 40, 100, 65535, 4465, 100, 100, but it never compares a decoded picture or palette. The FLI test compares seven pictures and delays, and it stops before the ring frame and ignores the palettes. An empty frame that disturbed the palette, or a ring frame built from the wrong picture, would pass both.

The parameterized Movie test gives all nine shots the time 3, so its many contents and sizes never meet a held shot. This is where mixed times are worth most, because the palette-only and repeated-still contents are the ones in which an empty frame is easiest to confuse with a real one.

My approach is to write down what a player should show, frame by frame, and let expect_exact compare against that. Each entry of expected_play holds the index of a shot and the delay of that file frame, and the last entry is the ring frame. For an FLI the longest stay of one frame is the greatest common divisor of the times, and for an FLC it is 65535. One loop serves both types: it emits full-length frames while more than that remains, then one frame with the rest.

Take an FLI with the times 6, 9, 6 and 15. The present expect_exact asks for five frames and expects 6 as the delay of the first, while the decoder gives 3. It then compares the second decoded frame, which still shows the first shot, with the second shot. With the new expectation the divisor is 3, the shots take 2, 3, 2 and 5 frames, and the list has twelve entries plus the ring, so each decoded frame meets the shot it really shows.

For the FLC test, the shot of 70000 becomes an entry of 65535 followed by one of 4465, both naming the same shot. The list then has eight entries with the same delays that the test already spells out. I keep that literal list, since it checks the encoder without relying on my helper, and add the full comparison after it.

One alternative is to derive the expectation from the File that encode_movie returns, by skipping frames without chunks. I reject it because a repeated still may also leave a frame without chunks although it is a shot of its own. It would also let the encoder's output define what is correct. Computing the list from the shots and the file type keeps the expectation independent.

The ring frame's time can now be compared as well, where the present code deliberately leaves it out. The expected value is the delay of the first entry. In an FLI the decoder reports the header speed for every frame, so this holds by itself. In an FLC the MovieTimes test already requires the ring's delay to be that of frame 1. Each FLC movie I check begins with its most common time, so I do not lean on how a ring frame handles a first shot with an unusual time.

The frame number check also becomes wider. Today only the last frame's number is compared, with shots.size() + 1. Comparing every number with its position keeps that guarantee, because a file without a ring frame would still report 1 where the ring's number is expected. It also shows where the play order first goes wrong.

The Movie suite then gets a test that encodes each case twice, once with all times equal and once with the times 3, 6, 3, 3, 9, 3, 6, 3 and 12. In an FLI those times give sixteen frames, and the last shot is held for four of them, so the ring frame follows empty ones. In an FLC each shot stays in one frame, and 3 is clearly the most common time with five of the nine.

Playing the mixed file back is not the only useful check here. Times should have no influence on how a picture or palette is stored, so the first frame of each shot must hold the same chunks as in the evenly timed file, and a frame that only continues a shot must hold none. That carries over the Movie suite's 8-bit palette check, which reads the evenly timed FLC. I prefer this to calling expect_eight_bit_palettes again, because it covers the same bytes without another trip through a file on disk.

I also want one small FLI test with 6, 9, 6 and 15 in MovieTimes. In the existing FLI test the speed of 4 is also the shortest time, so an encoder that simply took the shortest time would pass it. With the new times the shortest is 6 and the right speed is 3, and the test states both 3 and the twelve frames as literals before it plays the file.

The existing caller of expect_exact has to pass the file type, since the expected frames differ between FLI and FLC. The only new include is numeric, for std::gcd, which returns the other argument when one is 0, so starting from 0 is safe. The comment above the suite's instantiation speaks of both Movie tests and has to change now that there are more than two. The main cost is run time, because every case is encoded two more times and decoded once more, but nine shots a case should keep that acceptable.

@@ -3,6 +3,8 @@
 // what the other encoders make of it.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "content.h"
 #include "flic_input.h"
@@ -26,14 +28,39 @@
     return file.value_or(File{});
 }
 
-void expect_exact(const std::vector<Shot>& shots, const flicwriter::Bytes& bytes) {
+// What one frame of a file shows: the shot on screen, and how long this frame stays.
+struct Shown {
+    std::size_t shot;
+    std::uint32_t delay;
+};
+
+// The frames that a file of `shots` must play, the ring frame last. Worked out from the shots
+// alone, so that the encoder's own frames are not the measure of themselves.
+std::vector<Shown> expected_play(const std::vector<Shot>& shots, std::uint16_t type) {
+    std::uint32_t divisor = 0;
+    for (const Shot& shot : shots) divisor = std::gcd(divisor, shot.time);
+    // An FLI's frames all stay for the header's speed; an FLC's delay field has 16 bits.
+    const std::uint32_t longest = type == kFli ? divisor : 65535u;
+    std::vector<Shown> played;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::uint32_t left = shots[i].time;
+        for (; left > longest; left -= longest) played.push_back({i, longest});
+        played.push_back({i, left});
+    }
+    const std::uint32_t first_delay = played.front().delay;
+    played.push_back({0, first_delay});
+    return played;
+}
+
+void expect_exact(const std::vector<Shot>& shots, const flicwriter::Bytes& bytes,
+                  std::uint16_t type) {
+    const auto played = expected_play(shots, type);
     flic::Error error = flic::Error::ok;
-    // One frame more than the shots, to reach the ring frame.
-    const auto decoded = flictest::play(bytes, static_cast<int>(shots.size()) + 1, &error);
+    const auto decoded = flictest::play(bytes, static_cast<int>(played.size()), &error);
     ASSERT_EQ(error, flic::Error::ok);
-    ASSERT_EQ(decoded.size(), shots.size() + 1);
-    for (std::size_t i = 0; i <= shots.size(); ++i) {
-        const Shot& want = i < shots.size() ? shots[i] : shots.front();
+    ASSERT_EQ(decoded.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Shot& want = shots[played[i].shot];
         const auto& got = decoded[i];
         EXPECT_TRUE(got.image == want.image) << "picture of frame " << i + 1;
         int wrong = -1;
@@ -44,14 +71,11 @@
             if (got.palette[c] != want.palette[c] >> 2) wrong = c / 3;
         }
         EXPECT_EQ(wrong, -1) << "colour " << wrong << " of frame " << i + 1;
-        // The ring frame stands for frame 1 in picture and palette; its time is not compared here.
-        if (i < shots.size()) {
-            EXPECT_EQ(got.delay, want.time) << "time of frame " << i + 1;
-        }
-    }
-    // A file without a ring frame would play frame 1 again and pass the picture checks. Only the
-    // number tells them apart: after 9 shots it must be 10, not 1.
-    EXPECT_TRUE(decoded.back().number == static_cast<int>(shots.size()) + 1) << "ring frame";
+        EXPECT_EQ(got.delay, played[i].delay) << "time of frame " << i + 1;
+        // A file without a ring frame would play frame 1 again and pass the picture checks. Only
+        // the number tells them apart: after 9 frames it must be 10, not 1.
+        EXPECT_EQ(got.number, static_cast<int>(i) + 1);
+    }
 }
 
 // The FLC's 8 bits a component, read back through flicmake's own FLIC reader.
@@ -108,7 +132,7 @@
     const Case& c = GetParam();
     const auto shots = make_content(c.content, c.width, c.height, 9, c.type == kFli, 3);
     const auto bytes = flicwriter::write_file(encode(shots, c.type));
-    expect_exact(shots, bytes);
+    expect_exact(shots, bytes, c.type);
     // An FLI has no more than 6 bits a component, which expect_exact already compares in full.
     if (c.type == kFlc) expect_eight_bit_palettes(shots, bytes);
 }
@@ -156,7 +180,40 @@
     }
 }
 
-// Runs both Movie tests on every case; cases() is called when the tests are registered, before any
+// Times decide only how long a shot stays: its chunks are those of the file with equal times, and
+// the frames that hold it longer have none.
+TEST_P(Movie, MixedTimesKeepThePicturesAndTheChunks) {
+    const Case& c = GetParam();
+    auto shots = make_content(c.content, c.width, c.height, 9, c.type == kFli, 3);
+    const File even = encode(shots, c.type);
+    ASSERT_EQ(even.frames.size(), shots.size());
+    // 16 frames in an FLI, the last shot held for four of them, so that the ring frame follows
+    // empty ones. In an FLC 3 is the speed and the other times are the frames' own.
+    const std::vector<std::uint32_t> times = {3, 6, 3, 3, 9, 3, 6, 3, 12};
+    ASSERT_EQ(shots.size(), times.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) shots[i].time = times[i];
+
+    const File mixed = encode(shots, c.type);
+    expect_exact(shots, flicwriter::write_file(mixed), c.type);
+    const auto played = expected_play(shots, c.type);
+    // The file holds the ring frame apart from the others.
+    ASSERT_EQ(mixed.frames.size() + 1, played.size());
+    for (std::size_t i = 0; i < mixed.frames.size(); ++i) {
+        const auto& chunks = mixed.frames[i].chunks;
+        if (i > 0 && played[i].shot == played[i - 1].shot) {
+            EXPECT_TRUE(chunks.empty()) << "frame " << i + 1 << " only holds its shot";
+            continue;
+        }
+        const auto& want = even.frames[played[i].shot].chunks;
+        ASSERT_EQ(chunks.size(), want.size()) << "frame " << i + 1;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(chunks[k].type, want[k].type) << "frame " << i + 1;
+            EXPECT_TRUE(chunks[k].data == want[k].data) << "chunk " << k << " of frame " << i + 1;
+        }
+    }
+}
+
+// Runs every Movie test on every case; cases() is called when the tests are registered, before any
 // of them runs.
 INSTANTIATE_TEST_SUITE_P(Contents, Movie, testing::ValuesIn(cases()), case_name);
 
@@ -181,6 +238,8 @@
     std::vector<std::uint32_t> delays;
     for (const auto& d : decoded) delays.push_back(d.delay);
     EXPECT_EQ(delays, (std::vector<std::uint32_t>{100, 100, 40, 100, 65535, 4465, 100, 100}));
+    // Pictures and palettes too: the empty frame must leave both as they are.
+    expect_exact(shots, flicwriter::write_file(file), kFlc);
 }
 
 TEST(MovieTimes, FliFramesThatStayLongerAreFollowedByEmptyFrames) {
@@ -199,6 +258,20 @@
         EXPECT_TRUE(decoded[i].image == shots[pictures[i]].image) << "frame " << i + 1;
         EXPECT_EQ(decoded[i].delay, 4u);
     }
+    // The palettes and the ring frame as well.
+    expect_exact(shots, flicwriter::write_file(file), kFli);
+}
+
+// In the test above the speed is also the shortest time. Here no shot has the speed as its time.
+TEST(MovieTimes, AnFlisSpeedDividesEveryTimeEvenIfNoShotHasIt) {
+    auto shots = make_content(Content::palette_cycling, 320, 200, 4, true, 6);
+    shots[1].time = 9;
+    shots[3].time = 15;
+    const File file = encode(shots, kFli);
+    EXPECT_EQ(file.speed, 3u);
+    // The times 6, 9, 6 and 15 take 2, 3, 2 and 5 frames.
+    ASSERT_EQ(file.frames.size(), 12u);
+    expect_exact(shots, flicwriter::write_file(file), kFli);
 }
 
 TEST(MovieErrors, EachNamesWhatIsWrong) {
